A Catmull-Rom path whose last point repeats its first one shows a corner where it closes, so an object that repeats such a tween turns sharply there. Closed curves with at least four points should pass the seam smoothly. Their shape and length may change; open and linear paths must not.

For a Catmull-Rom path, SegmentPoint needs a neighbour on each side of the segment. The first segment has none before it and the last has none after it, so the present code mirrors: p0 becomes p1 + (p1 - p2) and p3 becomes p2 + (p2 - p1). That suits an open path. If the last point repeats the first, though, the real neighbours exist on the other side of the seam, and ignoring them gives the curve two unrelated directions at the same point.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0), with z left at 0. The tangent at the start of a segment is half of p2 - p0, and at its end half of p3 - p1. Today the first p0 is (-10,0), so the curve leaves along (10,0), while the last p3 is (0,-10), so it arrives along (0,-10): a right-angle corner. With the neighbours taken across the seam, p0 is (0,10) and p3 is (10,0), and both tangents become (5,-5). The middle of the first segment, at t = 0.5, moves from (5.625,-0.625) to (5,-1.25), which is symmetric like the other sides should be.

I recognise a loop from the points themselves, because PathType has only Linear and CatmullRom and the constructor takes no closing option. The comparison is exact: a tolerance would need a scale that the path does not know, and an end that merely lies near the start keeps its mirrored tangent. I also require more than three entries. For A, B, A both neighbours across the seam would be B, which makes the tangent at A zero and changes the speed of a plain out-and-back move without smoothing anything.

Linear paths return before the neighbours are chosen, so they are unaffected. Inner segments keep their real neighbours. Tests should compare the directions just after the start and just before the end of the square, and check that an open curve and A, B, A give the same positions as before. The measured length of a closed curve probably shifts with its shape, so any expected length for one needs checking.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A path that ends on its first point is a loop. A, B, A is not: it only goes out and back, and
+// has no turn to round off at A.
+bool IsLoop(const std::vector<Vector3>& points) {
+    return points.size() > 3 && points.front() == points.back();
+}
+
+}  // namespace
 
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)), type_(type), resolution_(std::clamp(resolution, 1, 1000)) {
@@ -35,9 +45,14 @@
     const Vector3& p1 = points_[s];
     const Vector3& p2 = points_[s + 1];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-    // The end tangents mirror the neighbouring point, so the curve starts and ends on its points.
-    const Vector3 p0 = s > 0 ? points_[s - 1] : p1 + (p1 - p2);
-    const Vector3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 + (p2 - p1);
+    // The end tangents of an open path mirror the neighbouring point. A loop takes the neighbour
+    // from the other side of the seam, so it arrives at its first point in the direction in which
+    // it left.
+    const bool loop = IsLoop(points_);
+    const Vector3 beforeFirst = loop ? points_[points_.size() - 2] : p1 + (p1 - p2);
+    const Vector3 afterLast = loop ? points_[1] : p2 + (p2 - p1);
+    const Vector3 p0 = s > 0 ? points_[s - 1] : beforeFirst;
+    const Vector3 p3 = s + 2 < points_.size() ? points_[s + 2] : afterLast;
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.f * p1) + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (3.f * p1 - p0 - 3.f * p2 + p3) * t3);
